Much of what the data builder's tests check uses pictures of a single colour. Such pictures look the same when mirrored or turned upside down, so a frame stored that way would pass. Six of the twelve month frames have no check. In these tests, reading the zone list, town distances, taking zones from a newer town list and the beep's format fields have no direct cases.

Add cases for these that pass with the builder as it stands, and keep the existing checks. A wrong map or a town on the wrong clock should then point at the step that caused it.

The weakness starts with the test data. The helper `solid` repeats one colour for every pixel, and each entry of the container test's table carries one `Rgb` for a whole frame. With such input a frame that is mirrored, turned upside down or shifted still gives the expected colour everywhere. The checks prove that the blend arithmetic is right for a frame, but they say nothing about where a pixel ends up.

The table also leaves months out. It names January, February, June, August, September and December, plus the night picture, so March, April, May, July, October and November go unchecked. Most of them follow the same arithmetic, but a month that was shipped and then blended anyway, or a wrong divisor in the middle of the long gap from August to January, would go unnoticed. Completing the table is cheap because it costs no extra build.

The missing values follow from the colours the table already relies on. April lies halfway between `kMar`, which is {100, 0, 0}, and `kMay`, which is {0, 100, 0}, so it must be {50, 50, 0}. October is two fifths of the way from `kAug` {50, 150, 250} to `kJan` {0, 0, 200}, which gives {30, 90, 230}, and November at three fifths gives {20, 60, 220}. All of these are whole numbers, so rounding cannot blur them.

For orientation I want a picture whose four quarters differ. One option is to change the shared tiny tree, but its night frame is expected to be one colour at every position tested, and I would have to loosen that check. So I give the new case its own tree and replace only the January and night pictures there. That costs one more full build, which I accept because the shared folder and its checks stay as they are.

In that case the corners are the right places to look. A stored frame counts its rows from the bottom, as `TbitmapBin::getcolour24` documents, so row 17 of the 18 rows is the northern edge and row 0 the southern. The north-west colour must appear at column 0, row 17, and the south-east colour at column 35, row 0. If the builder forgot to flip the rows, January's north-west corner would read {0, 0, 200} instead of {200, 0, 0}. With a solid picture both readings are the same.

I include February as well, because it is computed rather than copied. It lies halfway between the quartered January and the solid March picture {100, 0, 0}, so its north-west corner must be {150, 0, 0} and its south-east corner {150, 100, 100}. This shows that the blend keeps each pixel in its place. Resizing from 16 by 8 to 36 by 18 blurs only the borders between quarters, so the corners stay exact.

The resize test has a similar gap: its visible checks read only the width of the shrunk picture and the red channel of single pixels. I add the sizes of the enlarged picture, a check that the red values never fall along the row that rises from 0 to 120, and a quartered picture shrunk to two by two, where each pixel must be exactly one quarter in all three channels. Resizing to the same size must return the same bytes. For the values in between I avoid exact numbers, because they depend on how pixel centres are mapped.

`blendImages` is documented as a + (b - a) * t, rounded, and a direct table can pin that down. A third of the way from {0, 10, 0} to {10, 0, 200} is 3.33, 6.67 and 66.67, so the result must be {3, 7, 67}, while truncation would give {3, 6, 66}. Three quarters of the way from white to black is 63.75, which must become 64, and that case also covers a falling channel. I leave exact halves out, because the comment does not say which way they round.

The month step deserves its own case with just two known pictures, February and November. One gap then crosses the new year and is three months long, while the other is nine months long. With red 90 in February and 0 in November, December must be 30 and January 60, and March to October must fall by ten a month from 80 to 10. A version that did not go round the year would have nothing sensible to put in January or December.

For `toBitmap24` I choose a width of five, because 15 bytes a row are padded to 16 in the buffer. A copy that ignored the padding, the bottom-up rows or the blue-green-red order would differ from the source at some pixel. I size the buffer before the call, since the header speaks of a buffer of the same size and does not promise that the function sets it.

The zone steps are pure functions over small structures, so a table is better than another source tree. In `parseZoneTab` the interesting points are the two coordinate forms, with and without seconds, the three-digit degrees of the longitude, both signs, the comment line and the optional last column. New York's "+404251-0740023" must come out as 40.714167 and -74.006389. Buenos Aires covers south and west together, where a sign applied only to the degrees would move the place by about a degree.

`takeNewerZones` has distance rules of 25 and 5 kilometres, so I first check `townDistanceKm` on known lengths: one degree of latitude, a degree of longitude at the equator and at 60 north, where it is half as long, and London to Paris. The tolerances are wide enough for either common earth radius. In the zone cases, 0.1 degrees of latitude is about 11 km and 0.02 about 2 km, so the towns sit well inside or outside the limits and no case depends on the last decimal. One case puts a nearer stranger beside a same-named town, because the name has to win. Two more let a town that is missing from the newer list follow its own country's moves but not another country's.

I deliberately leave out the steps that take a moment to compare zones from. They depend on the installed time zone data and on the epoch of `TDateTime`, so their cases would need more care than a table of literals. The functions covered here need neither.

Finally, the beep test checks the sizes and the silent first sample, but not the format fields a player reads. At 8000 samples a second, 16-bit mono means 16000 bytes a second and a block of two bytes, so those values follow directly from the arguments. For the fade out I require only that the last sample is below half the peak, because the length of the fade is not stated. `std::max` is what brings in `<algorithm>`. No existing check changes, and what still has to be confirmed is a full run of the tests, including the extra build for the quartered pictures.

@@ -1,6 +1,7 @@
 // The data builder on a tiny source tree that the tests make themselves (no network, no apt):
 // each file's contract (container header and frames, tables, columns, declared types, blob
-// formats, the default files), the month interpolation and the coordinate conversions.
+// formats, the default files), the steps that resize, blend and copy pictures, the month
+// interpolation, the coordinate conversions and the steps that read and renew the towns' zones.
 #include "data/TdataBuilder.h"
 #include "data/dcw.h"
 
@@ -8,6 +9,7 @@
 #include <netcdf.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,23 @@
   im.height = h;
   for (int i = 0; i < w * h; ++i) im.rgb.insert(im.rgb.end(), c.begin(), c.end());
   return im;
+}
+
+// A w by h picture of four plain quarters, in the order north-west, north-east, south-west,
+// south-east. Row 0 is the north, so a mirrored or upside-down copy shows at the corners.
+platform::TrgbImage quarters(int w, int h, const std::array<Rgb, 4>& colours) {
+  platform::TrgbImage im = solid(w, h, colours[0]);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb& c = colours[size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))];
+      for (size_t i = 0; i < c.size(); ++i) im.pixel(x, y)[i] = c[i];
+    }
+  return im;
+}
+
+// All three channels of one pixel; row 0 is the top.
+Rgb pixelOf(const platform::TrgbImage& im, int x, int y) {
+  return {im.pixel(x, y)[0], im.pixel(x, y)[1], im.pixel(x, y)[2]};
 }
 
 // PNG bytes under the packages' ".jpg" names: the decoder goes by content, and PNG is exact.
@@ -300,6 +319,17 @@
   }
 };
 
+// A town with the fields the zone steps are tested on; the others keep their defaults.
+kdata::Ttown townAt(const std::string& iso2, const std::string& name, double lat, double lon, const std::string& iana) {
+  kdata::Ttown t;
+  t.iso2 = iso2;
+  t.name = name;
+  t.lat = lat;
+  t.lon = lon;
+  t.iana = iana;
+  return t;
+}
+
 // Opens the container afresh for every pixel read. It relies on getcolour24 filling r, g, bl; they
 // start at zero.
 Rgb framePixel(const std::string& bin, int frame, int col, int row) {
@@ -332,9 +362,15 @@
   } cases[] = {
       {"January as shipped", 0, kJan},
       {"February halfway from January to March", 1, {50, 0, 100}},
+      {"March as shipped", 2, kMar},
+      {"April halfway from March to May", 3, {50, 50, 0}},
+      {"May as shipped", 4, kMay},
       {"June halfway from May to July", 5, {100, 150, 0}},
+      {"July as shipped", 6, kJul},
       {"August as shipped", 7, kAug},
       {"September a fifth of the way from August to January", 8, {40, 120, 240}},
+      {"October two fifths of the way", 9, {30, 90, 230}},
+      {"November three fifths of the way", 10, {20, 60, 220}},
       {"December four fifths of the way", 11, {10, 30, 210}},
       {"night", 12, kNight},
   };
@@ -347,6 +383,40 @@
     // is solid and the blend works pixel by pixel.
     for (auto [col, row] : {std::pair{0, 0}, std::pair{35, 17}, std::pair{20, 9}})
       EXPECT_EQ(framePixel(bin, c.frame, col, row), c.want);
+  }
+}
+
+// A picture of one colour looks the same mirrored or upside down, so here January and the night
+// have four different quarters, in a tree of their own.
+TEST(TdataBuilder, MapFramesKeepTheNorthUpAndTheWestOnTheLeft) {
+  auto o = tinyOptions("quarters");
+  makeSources(o.sourceRoot);
+  makeFonts(o.fontDir);
+  const std::array<Rgb, 4> january{{Rgb{200, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 200}, Rgb{200, 200, 200}}};
+  const std::array<Rgb, 4> night{{Rgb{10, 20, 30}, Rgb{40, 50, 60}, Rgb{70, 80, 90}, Rgb{100, 110, 120}}};
+  // Halfway from each quarter of January to the plain March picture, {100, 0, 0}.
+  const std::array<Rgb, 4> february{{Rgb{150, 0, 0}, Rgb{50, 100, 0}, Rgb{50, 0, 100}, Rgb{150, 100, 100}}};
+  const std::string januaryFile = o.sourceRoot + "usr/share/pixmaps/gpredict/maps/nasa-bmng-01_2048.jpg";
+  const std::string nightFile = o.sourceRoot + "usr/share/xplanet/images/night.jpg";
+  fs::remove(januaryFile);
+  fs::remove(nightFile);
+  writeImage(januaryFile, quarters(16, 8, january));
+  writeImage(nightFile, quarters(16, 8, night));
+  kdata::TdataBuilder b(o);
+  ASSERT_TRUE(b.build()) << b.lastError();
+  const std::string bin = o.target + "36.bin";
+  struct Case {
+    const char* id;
+    int frame;
+    std::array<Rgb, 4> want;
+  } cases[] = {{"January", 0, january}, {"February", 1, february}, {"night", 12, night}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Stored rows count from the bottom: row 17 is the northern edge and row 0 the southern one.
+    EXPECT_EQ(framePixel(bin, c.frame, 0, 17), c.want[0]) << "north-west";
+    EXPECT_EQ(framePixel(bin, c.frame, 35, 17), c.want[1]) << "north-east";
+    EXPECT_EQ(framePixel(bin, c.frame, 0, 0), c.want[2]) << "south-west";
+    EXPECT_EQ(framePixel(bin, c.frame, 35, 0), c.want[3]) << "south-east";
   }
 }
 
@@ -753,6 +823,70 @@
   const auto big = kdata::resizeImage(im, 8, 4);
   EXPECT_EQ(big.pixel(0, 0)[0], 0);
   EXPECT_EQ(big.pixel(7, 0)[0], 120);
+  ASSERT_EQ(big.width, 8);
+  ASSERT_EQ(big.height, 4);
+  // The source row rises from left to right, so the enlarged one never falls.
+  for (int x = 1; x < 8; ++x) EXPECT_GE(big.pixel(x, 0)[0], big.pixel(x - 1, 0)[0]) << x;
+
+  // Each quarter shrinks to one pixel of its own colour, in its own place.
+  const std::array<Rgb, 4> colours{{Rgb{1, 2, 3}, Rgb{40, 50, 60}, Rgb{100, 90, 80}, Rgb{255, 0, 128}}};
+  const auto four = quarters(8, 4, colours);
+  const auto tiny = kdata::resizeImage(four, 2, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelOf(tiny, i % 2, i / 2), colours[size_t(i)]) << i;
+  EXPECT_EQ(kdata::resizeImage(four, 8, 4).rgb, four.rgb) << "the same size changes nothing";
+}
+
+TEST(TdataBuilderPieces, BlendRunsFromTheFirstPictureToTheSecondAndRounds) {
+  struct Case {
+    const char* id;
+    Rgb from, to;
+    double t;
+    Rgb want;
+  } cases[] = {
+      {"the first picture", {10, 20, 30}, {110, 220, 30}, 0, {10, 20, 30}},
+      {"the second picture", {10, 20, 30}, {110, 220, 30}, 1, {110, 220, 30}},
+      {"a fifth of the way", {50, 150, 250}, {0, 0, 200}, 0.2, {40, 120, 240}},
+      // 3.33, 6.67 and 66.67: cutting the fraction off would give 3, 6 and 66.
+      {"a third of the way", {0, 10, 0}, {10, 0, 200}, 1 / 3.0, {3, 7, 67}},
+      {"white to black, three quarters", {255, 255, 255}, {0, 0, 0}, 0.75, {64, 64, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto got = kdata::blendImages(solid(2, 1, c.from), solid(2, 1, c.to), c.t);
+    ASSERT_EQ(got.rgb.size(), 6u);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelOf(got, x, 0), c.want);
+  }
+}
+
+// With February and November alone, one gap of three months crosses the new year and the other, of
+// nine months, does not.
+TEST(TdataBuilderPieces, MonthsBetweenTwoPicturesRunEvenlyRoundTheYear) {
+  const std::vector<std::pair<int, platform::TrgbImage>> known{{1, solid(2, 1, {90, 0, 9})},
+                                                               {10, solid(2, 1, {0, 90, 9})}};
+  const auto months = kdata::interpolateMonths(known);
+  ASSERT_EQ(months.size(), 12u);
+  // January to December; green is the rest to 90 and blue is the same in both pictures.
+  const uint8_t red[12] = {60, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 30};
+  for (size_t m = 0; m < 12; ++m) {
+    ASSERT_EQ(months[m].rgb.size(), 6u) << "month " << m;
+    EXPECT_EQ(pixelOf(months[m], 1, 0), (Rgb{red[m], uint8_t(90 - red[m]), 9})) << "month " << m;
+  }
+}
+
+TEST(TdataBuilderPieces, BitmapCopyKeepsRowsColumnsAndChannels) {
+  // Five pixels are 15 bytes, so every row of the buffer ends in a byte of padding.
+  const auto im = quarters(5, 4, {{Rgb{1, 2, 3}, Rgb{40, 50, 60}, Rgb{100, 90, 80}, Rgb{255, 0, 128}}});
+  TrawBitmap24 rb;
+  rb.setsize(5, 4);
+  kdata::toBitmap24(im, rb);
+  ASSERT_EQ(rb.width(), 5);
+  ASSERT_EQ(rb.height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      uint8_t r = 0, g = 0, b = 0;
+      rb.getPixel(x, y, r, g, b);
+      EXPECT_EQ((Rgb{r, g, b}), pixelOf(im, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(TdataBuilderPieces, CoordinatesOfKnownPoints) {
@@ -779,6 +913,87 @@
     if (std::fabs(c.lat) < 89) {
       EXPECT_NEAR(std::fmod(lon + 360.5, 360.0) - 0.5, c.lon, 1e-3);
     }
+  }
+}
+
+TEST(TdataBuilderPieces, ZoneTabRowsHaveDegreesFromBothCoordinateForms) {
+  // Degrees and minutes, or with seconds too; the last column may be missing.
+  const auto rows = kdata::parseZoneTab(
+      "# code\tcoordinates\tzone\tcomments\n"
+      "FR\t+4852+00220\tEurope/Paris\n"
+      "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
+      "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBuenos Aires (BA, CF)\n"
+      "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n");
+  struct Case {
+    const char *iso2, *iana;
+    double lat, lon;
+  } cases[] = {
+      {"FR", "Europe/Paris", 48 + 52 / 60.0, 2 + 20 / 60.0},
+      {"US", "America/New_York", 40 + 42 / 60.0 + 51 / 3600.0, -(74 + 23 / 3600.0)},
+      {"AR", "America/Argentina/Buenos_Aires", -(34 + 36 / 60.0), -(58 + 27 / 60.0)},
+      {"AU", "Australia/Sydney", -(33 + 52 / 60.0), 151 + 13 / 60.0},
+  };
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].iana);
+    EXPECT_EQ(rows[i].iso2, cases[i].iso2);
+    EXPECT_EQ(rows[i].iana, cases[i].iana);
+    EXPECT_NEAR(rows[i].lat, cases[i].lat, 1e-6);
+    EXPECT_NEAR(rows[i].lon, cases[i].lon, 1e-6);
+  }
+}
+
+TEST(TdataBuilderPieces, TownDistancesAreKilometresOnTheGlobe) {
+  struct Case {
+    const char* id;
+    double lat1, lon1, lat2, lon2, km, tolerance;
+  } cases[] = {
+      {"a degree of latitude", 40, -100, 41, -100, 111.2, 0.3},
+      {"a degree of longitude on the equator", 0, 10, 0, 11, 111.2, 0.3},
+      {"half as long at 60 north", 60, 10, 60, 11, 55.6, 0.3},
+      {"London to Paris", 51.50853, -0.12574, 48.85341, 2.3488, 343.8, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_NEAR(kdata::townDistanceKm(c.lat1, c.lon1, c.lat2, c.lon2), c.km, c.tolerance);
+    EXPECT_NEAR(kdata::townDistanceKm(c.lat2, c.lon2, c.lat1, c.lon1), c.km, c.tolerance) << "and back";
+  }
+}
+
+TEST(TdataBuilderPieces, TownsTakeTheZonesOfANewerList) {
+  const std::string was = "America/Chicago", now = "America/Denver", other = "America/Phoenix";
+  // A tenth of a degree of latitude is 11 km.
+  struct Case {
+    const char* id;
+    std::vector<kdata::Ttown> towns, newer;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the same name 11 km away", {townAt("US", "Alpha", 40, -100, was)}, {townAt("US", "Alpha", 40.1, -100, now)}, {now}},
+      {"another name 2 km away", {townAt("US", "Alpha", 40, -100, was)}, {townAt("US", "Beta", 40.02, -100, now)}, {now}},
+      {"the name goes before the nearer town",
+       {townAt("US", "Alpha", 40, -100, was)},
+       {townAt("US", "Beta", 40.01, -100, other), townAt("US", "Alpha", 40.1, -100, now)},
+       {now}},
+      {"another name 11 km away, and no town moved",
+       {townAt("US", "Alpha", 40, -100, was)},
+       {townAt("US", "Beta", 40.1, -100, now)},
+       {was}},
+      {"a town the newer list lacks follows those of its country",
+       {townAt("US", "Alpha", 40, -100, was), townAt("US", "Beta", 40.5, -100, was), townAt("US", "Gamma", 40.2, -100, was)},
+       {townAt("US", "Alpha", 40, -100, now), townAt("US", "Beta", 40.5, -100, now)},
+       {now, now, now}},
+      {"but not those of another country",
+       {townAt("US", "Alpha", 40, -100, was), townAt("US", "Beta", 40.5, -100, was), townAt("CA", "Gamma", 40.2, -100, was)},
+       {townAt("US", "Alpha", 40, -100, now), townAt("US", "Beta", 40.5, -100, now)},
+       {now, now, was}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto towns = c.towns;
+    kdata::takeNewerZones(towns, c.newer);
+    std::vector<std::string> got;
+    for (const auto& t : towns) got.push_back(t.iana);
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -796,6 +1011,23 @@
   EXPECT_EQ(u32(40), 1600u);
   EXPECT_EQ(w[44], 0);  // faded in: the first sample is silent
   EXPECT_EQ(w[45], 0);
+  // The format block: 16 bytes, PCM, one channel, samples and bytes a second, bytes and bits a
+  // sample.
+  auto u16 = [&](size_t at) { return uint32_t(w[at]) | uint32_t(w[at + 1]) << 8; };
+  EXPECT_EQ(u32(16), 16u);
+  EXPECT_EQ(u16(20), 1u);
+  EXPECT_EQ(u16(22), 1u);
+  EXPECT_EQ(u32(24), 8000u);
+  EXPECT_EQ(u32(28), 16000u);
+  EXPECT_EQ(u16(32), 2u);
+  EXPECT_EQ(u16(34), 16u);
+  EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+  // There is a tone, and it has faded out again by the last sample.
+  auto loudness = [&](size_t at) { return std::abs(int(int16_t(u16(at)))); };
+  int peak = 0;
+  for (size_t at = 44; at < w.size(); at += 2) peak = std::max(peak, loudness(at));
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(loudness(w.size() - 2), peak / 2);
 }
 
 TEST(TdataBuilderPieces, RasteriseFillsPixelCentresEvenOddAndKeepsTinyIslands) {
